The window benchmarks print times even when their station could not be set up. If the bench directory, the ini file or the generated log cannot be written, or the window opens fewer QSOs than requested, the figures belong to a smaller or empty log but carry the full size. Such a run should stop with a message saying what failed and a non-zero exit code.

The Station constructor takes the requested size in qsos, writes an ini file and a generated log, and lets the window open that log. No step of this is checked: the results of both open() calls and both write() calls are dropped, and nothing compares the opened log with qsos. That matters for a benchmark in particular, because timings on an empty log look excellent and flat. The failure therefore reads as the best possible answer to whether the cost depends on the log size.

Take qsos = 500000 in a working directory where the temporary directory cannot be created. dir.path() is then empty, so home becomes "/", and the constructor tries to write /zarozuzovo.ini and /Logs/big.adi. For an ordinary user both fail, and the window most likely ends up with 0 QSOs while the times are still reported for 500000. With the check on dir.isValid(), the constructor throws before home is even built. As a second example, suppose the disk fills up while big.adi is being written. Today the truncated file is opened and measured as if it were complete; afterwards write() returns less than bytes.size() or flush() returns false, and the message names the path and QFile's own error text. The flush() is needed because QFile buffers, so a full disk may only show when the buffer goes out.

The file checks alone do not prove that the window has the log open, so I also compare window->grid().qsoCount() with qsos. LogGrid defines qsoCount() as the number of QSO rows without the header and the empty last row, so the two numbers are directly comparable. I do this after processEvents(), in case part of the opening is finished from the event loop. It relies on the reader keeping every generated record, which generateContestLog promises by writing qsoCount records in this program's own format; one run at each size should confirm it.

I considered SkipWithError, the library's own way to mark a benchmark as failed. It would need the State inside Station and an early return in each benchmark function, and the process would still return 0 from main. Calling qFatal in the constructor would be shorter, but it aborts without destructors and would leave the bench directory behind, possibly on a disk that is already full. An exception caught in main destroys the members already constructed, including dir, and gives exit code 1. The cost is that the remaining benchmarks do not run, which I accept because the same cause probably affects them too.

A successful set-up keeps the same file contents, the same paths and the same order of window calls, and the new checks run in the constructor, before any timed loop that follows it. mkpath() can stay unchecked, since a missing Logs directory makes opening big.adi fail. To verify the change, I would start the program in a read-only directory and expect the directory message and exit code 1, then run it normally and expect exit code 0.

@@ -22,6 +22,7 @@
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -63,18 +64,24 @@
     NoDesktop desktop;
     std::unique_ptr<qeb::MainWindow> window;
 
+    // Writes a whole file; one cut short (a full disk) is an error too.
+    static void writeFile(const QString& path, const QByteArray& bytes)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            throw std::runtime_error("cannot write " + path.toStdString() + ": " + file.errorString().toStdString());
+    }
+
+    // Throws std::runtime_error when the log of that size is not open in the end: the times of
+    // a shorter log would pass for those of the size asked for.
     explicit Station(int qsos)
     {
+        if (!dir.isValid())
+            throw std::runtime_error("cannot make the bench directory: " + dir.errorString().toStdString());
         const QString home = dir.path() + "/";
         QDir().mkpath(home + "Logs");
-        QFile ini(home + "zarozuzovo.ini");
-        ini.open(QIODevice::WriteOnly);
-        ini.write("[Operator]\r\nCallsign=G4XYZ\r\n");
-        ini.close();
-        QFile log(home + "Logs/big.adi");
-        log.open(QIODevice::WriteOnly);
-        log.write(qeb::bench::generateContestLog(qsos));
-        log.close();
+        writeFile(home + "zarozuzovo.ini", "[Operator]\r\nCallsign=G4XYZ\r\n");
+        writeFile(home + "Logs/big.adi", qeb::bench::generateContestLog(qsos));
         window = std::make_unique<qeb::MainWindow>(
             qeb::MainWindow::Services{st, clock, dialogs, trace, desktop, nullptr, nullptr, nullptr, home, {}});
         window->chooseFile = [home](const qeb::MainWindow::FileRequest&) { return home + "Logs/big.adi"; };
@@ -84,6 +91,9 @@
         st.contestMultiplier = 1;
         st.DupebyBand = true;
         QApplication::processEvents();
+        const int opened = window->grid().qsoCount();
+        if (opened != qsos)
+            throw std::runtime_error("the window opened " + std::to_string(opened) + " of " + std::to_string(qsos) + " QSOs");
     }
     // How many distinct call prefixes the generated log holds (what the multiplier list counts).
     int prefixes()
@@ -150,7 +160,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    try {
+        benchmark::RunSpecifiedBenchmarks();
+    } catch (const std::runtime_error& e) { // a Station that could not be set up
+        qCritical("%s", e.what());
+        return 1;
+    }
     benchmark::Shutdown();
     return 0;
 }
